The command generator tests drive the generator of fighter 100, and the one other fighter they touch is 104, for a single up attack. Yet fighters 100 to 109 each have a generator, and all ten are meant to behave alike. A mistake in any of the others would go unnoticed. Run the generator cases for each of these ten fighters. Also check that each has a generator of its own, that two fighters playing in the same frames do not disturb each other, that an idle controller clears the word its fighter's controllers share, and that one-frame plans give one word and then the empty word.

The fixture sets up one controller with `ai.SetFighter(1.0f, 100)`, so each case that uses `Frame` or `Play` exercises the generator of fighter 100. The other generator in use belongs to fighter 104, which appears in the case about shared memory. There it plays one frame of `UpAttack`, is compared with the generator of 100, and keeps its generator after being given type 7. Nothing in these cases drives 101, 102, 103 or 105 to 109.

That matters because the program has one generator per fighter, and they are documented as behaving alike, each with its own remembered last word. A fighter wired to the wrong generator, or one whose memory is shared with a neighbour, would pass the present tests as long as 100 and 104 are right. The expected words are already written down, so the missing part is applying them to the other fighters.

The natural tool is GoogleTest's value parameterization. I turn `GeneratorTest` into a `TestWithParam<uint32_t>` whose parameter is the fighter type, and the cases become `TEST_P`. A range from `kFirstFighter` to `kLastFighter` instantiates them, so a failure names the fighter through its parameter. The literals 100 and 109 get names because the range, the wrap-around to another fighter and the roster check all need the same bounds.

The alternative is a loop over the fighters inside each case. I decide against it because the cases leave state behind: the facing, the contact, the velocity and the queue all live in `ch` and `ai`. A loop would have to restore them by hand on each pass, whereas a parameterized case gets a fresh fixture per fighter. It would also blur which fighter failed unless each loop carried its own trace.

The generator memories are the one thing that outlives a fixture. The present `SetUp` deals with this by playing one frame with an empty queue, which clears the memory of the fighter in use. I keep that step but move it into `Prepare`, which takes a controller and a fighter, sets the character and plays the empty frame. `SetUp` then becomes one call, and the second and third controllers in the sharing case go through the same path.

Using `Prepare` for the `other` controller in the sharing case adds one empty frame that the case does not play today. This is harmless, because it happens before either queue is filled and the shared memory is already empty at that point. The case still expects `0x01180000` from the first controller and 0 from the second, which is the second half of the same alternation.

The `third` controller has 104 hard-coded, which stops being another fighter once the parameter itself is 104. `OtherFighter` therefore picks the next type and wraps at the end: 104 gives 105, and 109 gives 100. The final comparison with `InputGeneratorFor` has to use the same function. The rejected type stays 7, so the check that an unknown type keeps the generator is as strong as before.

`Play` has an awkward loop condition, which also asks for another round while `words.size() == 1`. Its comment promises the words until the queue runs empty, and one more. For a plan of a single frame it delivers two more. With `UpAttack` held for one frame, the first round gives `0x01180000` and empties the queue, the size is 1, so a second round adds 0, and the closing frame adds another 0. The result is `0x01180000`, 0, 0.

With the condition reduced to the queue being empty, the same plan gives `0x01180000`, 0, which matches the comment. A plan that takes two or more frames is unaffected, because by the time its queue runs empty the size is already past 1. `Attack` held for two frames, for instance, gives `0x01080000` twice and then 0 under both conditions. This is why the existing expectations can stay exactly as they are.

That makes one-frame plans worth pinning, since they check two things at once: the first word is the one a command starts with after an empty memory, and the entry leaves the queue in the same frame. I limit the table to `Jump`, `Crouch`, `Attack`, `UpAttack`, `CrouchAttack` and `DownAttack`. I leave out commands such as `Taunt`, because how their second word is chosen still has to be checked before I rely on it here.

The idle controller case covers a consequence of sharing that is easy to miss. The controller under test starts `UpAttack` and gets `V | kUp | kAttack`. A second controller of the same fighter with an empty queue then plays a frame, which returns 0 and empties the shared word. The first controller's second frame therefore gives `V | kUp | kAttack` again instead of the 0 it would give when playing alone. The case records this as the present behaviour.

The case of two fighters in the same frames is the opposite check. One plays `UpAttack` for four frames while the next fighter plays `CrouchAttack` for four. Each must alternate as if alone: the first gives `0x01180000`, 0, `0x01180000`, 0, and the second gives down with attack, then down, twice over. If two fighters shared a memory, the crouch attack's word would sit between the halves of the up attack, and the second frame would probably start the alternation again instead of giving 0.

The table of generators deserves a plain test of its own, because the comparison in the sharing case only pairs each fighter with its neighbour. The roster test walks all ten types, requires a generator for each, compares it with those of the earlier types, and checks that `SetFighter` picks the same one that `InputGeneratorFor` returns. It ends by requiring null for type 7. I compare by nested loop, so no new header is needed.

I keep the upper bound at 109 and say nothing about 110, because the roster may hold more than these ten fighters and a check on the next value could be wrong. The `CommandWordButtons` test stays outside the parameterization, since it concerns the command word alone and no fighter. The cost of the whole change is running the same short cases ten times, which should be small because each plays only a handful of frames.

@@ -17,15 +17,25 @@
 constexpr uint32_t kSpecial = CommandWord::kSpecial;
 constexpr uint32_t kParry = CommandWord::kParry;
 
-// A controller of one fighter with a character to read the facing and contact from. Generator
-// memories last for the whole run: each test starts with an empty queue, which clears them.
-class GeneratorTest : public ::testing::Test {
+// The fighters whose generators the tests run.
+constexpr uint32_t kFirstFighter = 100;
+constexpr uint32_t kLastFighter = 109;
+
+// A controller of the fighter under test with a character to read the facing and contact from; each
+// test runs once for every fighter of the range. Generator memories last for the whole run: each
+// test starts with an empty queue, which clears the memory of its fighter.
+class GeneratorTest : public ::testing::TestWithParam<uint32_t> {
  protected:
-  void SetUp() override {
-    ai.SetFighter(1.0f, 100);
-    ai.m_ownCharacter = &ch;
-    Frame();
-  }
+  void SetUp() override { Prepare(ai, GetParam()); }
+  // Gives the controller its fighter and the character; a frame of its empty queue empties the
+  // fighter's memory.
+  void Prepare(CAI& controller, uint32_t fighter) {
+    controller.SetFighter(1.0f, fighter);
+    controller.m_ownCharacter = &ch;
+    controller.m_inputGenerator(&controller);
+  }
+  // A fighter other than the one under test.
+  static uint32_t OtherFighter() { return GetParam() == kLastFighter ? kFirstFighter : GetParam() + 1; }
   CommandWord Frame() { return ai.m_inputGenerator(&ai); }
   // The first words of the frames until the queue runs empty, and one more.
   std::vector<uint32_t> Play(std::vector<QueuedCommand> plan) {
@@ -35,7 +45,7 @@
       const CommandWord w = Frame();
       EXPECT_EQ(w.word1, 0u);
       words.push_back(w.word0);
-    } while (!ai.m_commandQueue.empty() || words.size() == 1);
+    } while (!ai.m_commandQueue.empty());
     words.push_back(Frame().word0);
     return words;
   }
@@ -44,7 +54,7 @@
   CAI ai;
 };
 
-TEST_F(GeneratorTest, EachCommandGivesItsWords) {
+TEST_P(GeneratorTest, EachCommandGivesItsWords) {
   struct Case {
     AICommand command;
     uint32_t facing;
@@ -81,7 +91,7 @@
   }
 }
 
-TEST_F(GeneratorTest, FramesCountDownAndAlternationsFollowTheLastWord) {
+TEST_P(GeneratorTest, FramesCountDownAndAlternationsFollowTheLastWord) {
   EXPECT_EQ(Play({{AICommand::Attack, 3}}), (std::vector<uint32_t>{0x01080000, 0x01080000, 0x01080000, 0}));
   EXPECT_EQ(Play({{AICommand::UpAttack, 4}}), (std::vector<uint32_t>{0x01180000, 0, 0x01180000, 0, 0}));
   // Zero frames plays one like one frame.
@@ -94,13 +104,31 @@
             (std::vector<uint32_t>{V | kUp, V | kUp, V | kUp, 0}));
 }
 
-TEST_F(GeneratorTest, JumpThenSpecialHoldsUpForSixFramesThenPressesSpecial) {
+TEST_P(GeneratorTest, OneFrameGivesTheFirstWordAndEndsThePlan) {
+  const struct {
+    AICommand command;
+    uint32_t word;
+  } cases[] = {
+      {AICommand::Jump, V | kUp},
+      {AICommand::Crouch, V | kDown},
+      {AICommand::Attack, V | kAttack},
+      {AICommand::UpAttack, V | kUp | kAttack},
+      {AICommand::CrouchAttack, V | kDown | kAttack},
+      {AICommand::DownAttack, V | kDown | kAttack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    EXPECT_EQ(Play({{c.command, 1}}), (std::vector<uint32_t>{c.word, 0}));
+  }
+}
+
+TEST_P(GeneratorTest, JumpThenSpecialHoldsUpForSixFramesThenPressesSpecial) {
   EXPECT_EQ(Play({{AICommand::Crouch, 1}, {AICommand::JumpThenSpecial, 1}}),
             (std::vector<uint32_t>{V | kDown, V | kDown, V | kUp, V | kUp, V | kUp, V | kUp, V | kUp, V | kUp,
                                    V | kSpecial, 0}));
 }
 
-TEST_F(GeneratorTest, PacingWalksThreeFramesAtATimeTurnsWhenBlockedAndEndsWhenFalling) {
+TEST_P(GeneratorTest, PacingWalksThreeFramesAtATimeTurnsWhenBlockedAndEndsWhenFalling) {
   ai.m_commandQueue = {{AICommand::Jump, 1}, {AICommand::PaceLeft, 1}};
   EXPECT_EQ(Frame().word0, V | kUp);
   EXPECT_EQ(Frame().word0, V | kUp);  // the pace frame repeats the last word
@@ -117,25 +145,61 @@
   EXPECT_TRUE(ai.m_commandQueue.empty());
 }
 
-TEST_F(GeneratorTest, ControllersOfOneFighterShareTheLastWord) {
+TEST_P(GeneratorTest, ControllersOfOneFighterShareTheLastWord) {
   CAI other;
-  other.SetFighter(1.0f, 100);
-  other.m_ownCharacter = &ch;
+  Prepare(other, GetParam());
   ai.m_commandQueue = {{AICommand::UpAttack, 2}};
   other.m_commandQueue = {{AICommand::UpAttack, 2}};
   EXPECT_EQ(Frame().word0, 0x01180000u);
   EXPECT_EQ(other.m_inputGenerator(&other).word0, 0u);  // the second half of the alternation
   // Another fighter's generator keeps its own memory.
   CAI third;
-  third.SetFighter(1.0f, 104);
-  third.m_ownCharacter = &ch;
-  third.m_inputGenerator(&third);  // an empty queue empties its memory
+  Prepare(third, OtherFighter());
   third.m_commandQueue = {{AICommand::UpAttack, 1}};
   EXPECT_EQ(third.m_inputGenerator(&third).word0, 0x01180000u);
   EXPECT_NE(third.m_inputGenerator, ai.m_inputGenerator);
   // A type outside 100 to 109 keeps the generator.
   third.SetFighter(0.5f, 7);
-  EXPECT_EQ(third.m_inputGenerator, InputGeneratorFor(104));
+  EXPECT_EQ(third.m_inputGenerator, InputGeneratorFor(OtherFighter()));
+}
+
+TEST_P(GeneratorTest, AnIdleControllerEmptiesTheSharedWord) {
+  CAI idle;
+  Prepare(idle, GetParam());
+  ai.m_commandQueue = {{AICommand::UpAttack, 2}};
+  EXPECT_EQ(Frame().word0, V | kUp | kAttack);
+  EXPECT_EQ(idle.m_inputGenerator(&idle).word0, 0u);
+  EXPECT_EQ(Frame().word0, V | kUp | kAttack);  // the alternation starts again
+}
+
+TEST_P(GeneratorTest, TwoFightersAlternateInTheSameFramesUndisturbed) {
+  CAI other;
+  Prepare(other, OtherFighter());
+  ai.m_commandQueue = {{AICommand::UpAttack, 4}};
+  other.m_commandQueue = {{AICommand::CrouchAttack, 4}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool firstHalf = i % 2 == 0;
+    EXPECT_EQ(Frame().word0, firstHalf ? V | kUp | kAttack : 0u);
+    EXPECT_EQ(other.m_inputGenerator(&other).word0, firstHalf ? V | kDown | kAttack : V | kDown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFighter, GeneratorTest, ::testing::Range(kFirstFighter, kLastFighter + 1));
+
+TEST(GeneratorRoster, EachFighterHasAGeneratorOfItsOwn) {
+  for (uint32_t fighter = kFirstFighter; fighter <= kLastFighter; ++fighter) {
+    SCOPED_TRACE(fighter);
+    const AIInputGenerator generator = InputGeneratorFor(fighter);
+    EXPECT_TRUE(generator != nullptr);
+    for (uint32_t earlier = kFirstFighter; earlier < fighter; ++earlier) {
+      EXPECT_NE(generator, InputGeneratorFor(earlier));
+    }
+    CAI controller;
+    controller.SetFighter(1.0f, fighter);
+    EXPECT_EQ(controller.m_inputGenerator, generator);
+  }
+  EXPECT_TRUE(InputGeneratorFor(7) == nullptr);  // no fighter
 }
 
 TEST(CommandWordButtons, MaskBitsSetTheirKeysAndEventsAndValid) {
